When an end-to-end test fails, the developer gets the failing check and little else. The fixture captures the game's log and drives every touch and frame, but throws all of this away at the end of the test, so finding the cause means running it again with extra output.

A failed test should print, before the game is ended, its most recent steps, the game's log lines and the failed checks in the order they happened, with frame numbers, followed by what is on screen. Tests that pass should print nothing extra.

The fixture already sees everything that matters for a diagnosis. Every launch, touch and frame goes through it, and its log sink receives each line the game writes. At present the sink only does `lines.push_back(line)`, and `TearDown` ends the game and clears the sink without looking at whether the test failed. The evidence is therefore gone by the time anyone reads the result.

This hurts more here than in a unit test. A failing expectation near the end of a long play-through depends on dozens of earlier touches, many of them made inside shared helpers. The file and line of the check say what was wrong, but not which screen the game was on or which touch was the last one it reacted to.

The central piece is therefore a single chronological record, which I call `trail`. It holds the steps the test takes, the log lines of the game and the checks that fail, each marked with the number of frames advanced so far. One mixed list is better than a list of steps and a separate list of log lines, because the interesting question is usually what the game said right after a particular touch.

I could print the existing `lines` vector instead, but that is not enough. Tests can call `clearLog()` to count messages from a certain point, and that empties the vector. The trail is a separate store, so clearing the captured log for a check leaves the report whole. What `logged` and `countLogged` search is still `lines`, filled by the same `push_back` as before.

The fixture class is declared in a header that should stay as it is, so the trail lives in an unnamed namespace as file-level state. That is acceptable because gtest runs the tests of one process one after another. `SetUp` resets the trail as its very first statement, before `mkdtemp`, so that a failure to create the folder is not reported together with the steps of the previous test.

Failed checks belong in the record too, because `EXPECT_` macros let the test continue, and even a fatal assertion in a helper only returns from that helper. I considered a gtest event listener, but it needs registering once per process and is more machinery than this calls for. The current test's `TestResult` already lists its parts, so `noteFailures` reads the parts it has not looked at yet and adds the failed ones with their file and line.

The timing of that read decides whether the frame number is right. `note` calls it before adding any entry, and `advance` calls it before its loop starts. A check that fails between two advances therefore gets the frame at which it failed, not the later frame of the next touch. `printReport` calls it once more for failures after the last step.

The frame number is counted in `advance`, just before each tick, so a log line written during a tick carries the number of that tick. `SceneManager` has `getFrameCount()`, but it may well start again when the game is torn down and relaunched. A count of my own runs on over every launch of a test, which keeps the entries comparable.

Take a test that launches with the defaults, calls `tap({20, 20})`, fails an expectation and then calls `advance(15)`. Today the fixture itself prints nothing about any of it. With the trail, the report has `[0] launch("en", 640 x 960)`, then `[0] touchDown (20, 20)`, `[1] touchUp (20, 20)` and `[1] check failed at` with the file and line, with the game's log lines in between wherever they occurred.

The second example is `settle`. After 600 frames it fails with "the scene change did not finish", which does not say which change. I keep that message and note the running and pending scenes just before it, including the type names of their children and whether either is a transition. The moment matters: `FAIL()` only leaves `settle`, so by the end of the test the screen may be a different one. `tapNode` does the same when it is handed a null node, since that usually means the test is on another screen than it believes.

The picture of the screen comes from walking the running scene. Each node gets one line with its type, position, tag if it has one, and whatever `appendDumpFields` adds, so that a label can probably be recognised by its text. A hidden node is marked and its children are left out, because they are not drawn. If the test has already quit the game, the report says that the running scene is none and prints no tree.

A test that plays through many levels can log thousands of lines, so the trail keeps only the newest 120 entries. The 121st pushes out the first, and the report states how many earlier entries are left out, so nobody mistakes the first printed entry for the start of the test. Dropping them as they arrive also keeps memory bounded during long runs.

In `TearDown` the report has to come before `quitGame()`, because ending the game frees the scenes it describes. It runs only when `HasFailure()` is true, so a passing test prints nothing more than it does now. It goes to standard output and not through `ADD_FAILURE`, since an extra failure would inflate the count without being a finding of its own. A process that dies in the middle of a test never reaches `TearDown` and so gets no report, which I accept.

None of the existing checks changes, and the order of ticks and touches stays the same, so the tests should behave as they do today. The extra cost is one formatted string per step or log line. To verify the report by hand, I would put a deliberately false expectation between a `tap` and an `advance`, and confirm that the failure stands at the frame of the release, that `clearLog()` does not shorten the trail, and that the tree shows the layer the test was on.

@@ -4,12 +4,16 @@
  * time. SetUp only makes the folder and captures the log, so a test has to launch the game itself
  * before it touches anything. Touches are given in design coordinates and converted to the frame;
  * they share one touch id, so there is one finger at a time. Log lines and the settings file are
- * read back afterwards to check what the game did.
+ * read back afterwards to check what the game did. When a check has failed, TearDown prints the
+ * latest steps of the test, the game's log lines among them, and what is on screen.
  */
 #include "GameFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -32,18 +36,134 @@
 #include "game/Status.h"
 #include "host/GameStartup.h"
 
+namespace {
+
+// The report keeps the newest entries only; a test that plays many levels logs thousands.
+constexpr std::size_t MAX_TRAIL = 120;
+
+// What happened in the current test, in order: its steps, the game's log lines and the checks that
+// failed. One for the whole file is enough, because tests run one after another and SetUp starts
+// it afresh.
+struct Trail {
+    std::deque<std::string> entries;
+    int dropped = 0;
+    int frame = 0;     // frames advanced since SetUp, over every launch of the test
+    int partsSeen = 0; // how many of the test's recorded results were looked at
+};
+Trail trail;
+
+void addEntry(const std::string& entry) {
+    trail.entries.push_back(engine::format("  [%d] ", trail.frame) + entry);
+    if (trail.entries.size() > MAX_TRAIL) {
+        trail.entries.pop_front();
+        ++trail.dropped;
+    }
+}
+
+// Adds the checks that failed since the last call. Only called while a test runs, so there always
+// is a current one.
+void noteFailures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (; trail.partsSeen < result.total_part_count(); ++trail.partsSeen) {
+        const testing::TestPartResult& part = result.GetTestPartResult(trail.partsSeen);
+        if (part.failed()) {
+            const char* file = part.file_name();
+            addEntry(engine::format("check failed at %s:%d",
+                                    file != nullptr ? file : "unknown file", part.line_number()));
+        }
+    }
+}
+
+// Adds a step or a log line, after the failures that came before it.
+void note(const std::string& entry) {
+    noteFailures();
+    addEntry(entry);
+}
+
+std::string pointText(engine::Vec2 point) {
+    return engine::format("(%g, %g)", point.x, point.y);
+}
+
+// The scene's type and those of its children, which tell one screen from another.
+std::string sceneText(const engine::Scene* scene) {
+    if (scene == nullptr) {
+        return "none";
+    }
+    std::string text = scene->getTypeName();
+    if (scene->isTransition()) {
+        text += " (transition)";
+    }
+    for (const engine::Node* child : scene->getChildren()) {
+        text += std::string(" +") + child->getTypeName();
+    }
+    return text;
+}
+
+std::string describeScenes() {
+    const engine::SceneManager& manager = engine::SceneManager::getInstance();
+    return "running scene " + sceneText(manager.getRunningScene()) + ", pending scene " +
+           sceneText(manager.getPendingScene());
+}
+
+// One line per node, indented by depth. The children of a hidden node are not drawn, so they are
+// left out.
+void describeNode(std::string& out, const engine::Node& node, int depth) {
+    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.getTypeName() + " at " +
+           pointText(node.getPosition());
+    if (node.getTag() != engine::Node::INVALID_TAG) {
+        out += " tag " + std::to_string(node.getTag());
+    }
+    node.appendDumpFields(out);
+    if (!node.isVisible()) {
+        out += " hidden\n";
+        return;
+    }
+    out += "\n";
+    for (const engine::Node* child : node.getChildren()) {
+        describeNode(out, *child, depth + 1);
+    }
+}
+
+void printReport() {
+    noteFailures();
+    std::string out = "What the test did, with the number of frames advanced by then:\n";
+    if (trail.dropped > 0) {
+        out += engine::format("  (%d earlier entries left out)\n", trail.dropped);
+    }
+    for (const std::string& entry : trail.entries) {
+        out += entry + "\n";
+    }
+    out += "On screen: " + describeScenes() + "\n";
+    const engine::Scene* running = engine::SceneManager::getInstance().getRunningScene();
+    if (running != nullptr) {
+        describeNode(out, *running, 1);
+    }
+    std::cout << out << std::flush;
+}
+
+} // namespace
+
 void GameFixture::SetUp() {
+    // First of all, so that a failure below is not reported with the previous test's steps.
+    trail = Trail{};
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/reken-e2e-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dataDir = pattern;
     // The sink holds a pointer to this fixture, which is why TearDown has to take it away again.
-    engine::setLogSink(
-        [this](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    engine::setLogSink([this](engine::LogLevel level, const std::string& line) {
+        lines.push_back(line);
+        note(std::string("log ") + engine::logLevelName(level) + ": " + line);
+    });
 }
 
 void GameFixture::TearDown() {
-    // Ends the game first, while its folder and the log sink still exist.
+    // The report shows the screen, so it has to come before the game ends.
+    if (HasFailure()) {
+        printReport();
+    }
+    // Ends the game while its folder and the log sink still exist.
     quitGame();
     engine::setLogSink({});
     std::string command = "rm -rf '" + dataDir + "'";
@@ -53,6 +173,7 @@
 void GameFixture::launch(const std::string& language, engine::Size frame) {
     // Allows several launches in one test; on the first one it does nothing.
     quitGame();
+    note(engine::format("launch(\"%s\", %g x %g)", language.c_str(), frame.width, frame.height));
     StartupConfig config;
     config.assetsRoot = assetsRoot;
     config.settings = std::make_unique<engine::FileSettingsBackend>(dataDir);
@@ -74,12 +195,16 @@
     if (app == nullptr) {
         return;
     }
+    note("quitGame");
     GameStartup::tearDown();
     app = nullptr;
 }
 
 void GameFixture::advance(int frames) {
+    // Before the count moves on, so that a failed check keeps the frame it failed at.
+    noteFailures();
     for (int i = 0; i < frames; ++i) {
+        ++trail.frame;
         engine::SceneManager::getInstance().tick(FRAME);
     }
 }
@@ -95,14 +220,17 @@
 }
 
 void GameFixture::touchDown(engine::Vec2 design) {
+    note("touchDown " + pointText(design));
     engine::TouchDispatcher::getInstance().touchBegan(1, toFrame(design));
 }
 
 void GameFixture::touchMove(engine::Vec2 design) {
+    note("touchMove " + pointText(design));
     engine::TouchDispatcher::getInstance().touchMoved(1, toFrame(design));
 }
 
 void GameFixture::touchUp(engine::Vec2 design) {
+    note("touchUp " + pointText(design));
     engine::TouchDispatcher::getInstance().touchEnded(1, toFrame(design));
 }
 
@@ -115,6 +243,9 @@
 }
 
 void GameFixture::tapNode(const engine::Node* node) {
+    // A missing node mostly means another screen than the test expects, so that is noted now.
+    note(node != nullptr ? std::string("tapNode ") + node->getTypeName()
+                         : "tapNode without a node, " + describeScenes());
     ASSERT_NE(node, nullptr);
     const engine::Size size = node->getContentSize();
     // Converts the node's own box to world coordinates, so the tap lands in its middle even when
@@ -142,6 +273,7 @@
 }
 
 void GameFixture::startLevel(int level) {
+    note(engine::format("startLevel(%d)", level));
     // Set before the scene is made, and only possible after a launch.
     status()->setStartLevel(level);
     engine::SceneManager::getInstance().replaceScene(RekenTafelLayer::scene());
@@ -161,6 +293,8 @@
         }
         advance(1);
     }
+    // FAIL only leaves this function; the test may be on another screen by the time it ends.
+    note("settle gave up, " + describeScenes());
     FAIL() << "the scene change did not finish";
 }
 
